The DrawContext tests leave several drawing paths unchecked. Nothing exercises fillRect, roundRect or a hollow brush, the clip test only draws a rectangle, and drawText is only checked when centred. A mistake in any of these could reach the renderers unnoticed. Please add coverage for:
- the exact area that fillRect paints, without the selected pen or brush
- rounded rectangles with solid and hollow brushes
- fillRect under a surface clip
- text aligned to the top left and bottom right of its rectangle

The existing centred text check must stay as strict as it is.

The opening comment sums up what these tests look at: the edges that rectangles and lines leave out, pen width, ellipse and pie shapes, the fill rule, the clip, background modes and centred text. DrawContext declares more than that. It also has fillRect, which takes its own brush, and roundRect, which takes a corner width and height, and drawText accepts right and bottom alignment flags. None of these is exercised today, so a regression in them would pass.

I take the expectations from what the DrawContext header promises, not from guesses about how QPainter rasterises. Rectangles given as four numbers exclude their right and bottom edges, the surface's clip applies to drawing, and a hollow brush fills nothing. Those statements are enough to choose pixels whose colour is certain, and I stay away from pixels on a curve, where the result depends on rounding.

Checking single pixels works when I know where an error would show. It is weaker for a claim such as "this call paints exactly this area", because a stray outline can land on a pixel that no check reads. The centred text test already contains what I need: a scan of the whole picture that finds the smallest box of non-white pixels. I move that scan into a helper, paintedBox, next to blank, so that the new cases and the centred test share one definition.

The helper takes its start values from the surface's width and height instead of the literal 200 and 100, since the new tests use surfaces of other sizes. If nothing is painted, left stays at the width and right stays at -1, so the returned QRect is empty. That gives a direct way to assert that a call painted nothing, and it replaces the comparison of right with left in the centred test.

QRect has a detail worth care here: right() and bottom() return the last column and row inside the rectangle, not one past them. Building it from two corner points therefore keeps the scan's inclusive values. Suppose the glyphs cover columns 80 to 119. The present expression gives (80 + 119) / 2.0, which is 99.5, and box.left() + box.right() gives the same 99.5. The tolerances of 3 and 5 pixels stay as they are, so the centred check is neither looser nor tighter.

For fillRect I select a red pen and a green brush first and then pass a different brush to the call. With QRect(2, 3, 5, 4) the last two numbers are a width and a height, so the area is columns 2 to 6 and rows 3 to 6. Comparing paintedBox with the same QRect catches two errors at once: treating 5 and 4 as exclusive right and bottom coordinates, and drawing an outline outside the area. Reading blue at (2, 3) and (6, 6) shows that neither the selected pen nor the selected brush colours those opposite corners.

The same test first calls fillRect with Brush::none() on the blank surface and expects an empty box. The order matters, because the hollow call has to run while everything is still white for the empty box to mean anything. If the hollow flag were ignored, the brush's colour of 0 would leave a black block, and the assertion would fail.

The rounded rectangle uses the box from (2, 2) to (38, 38) with 12 by 12 corners on a 40 by 40 surface. Since 38 is exclusive, the outline reaches column 37 and row 37, so the painted box is QRect(2, 2, 36, 36). The surface has two more columns and rows beyond that, which means that an outline drawn one pixel too far shows as a larger box and is not cut off by the surface edge.

I check the outline colour at (20, 2) and (37, 20), which lie in the straight part of the top and right sides, well away from the corners. The corner pixels (2, 2) and (37, 37) must be white, which is what distinguishes this shape from a plain rectangle. I do not check where exactly the curve runs, because the header does not specify it and such a check would tie the test to one rasteriser.

Running that test with both a solid and a hollow brush costs only a loop, in the same way as the polygon test loops over its fill rules. Only the centre pixel (20, 20) differs between the two runs: blue with the solid brush and white with the hollow one. The outline, the corners and the box must be the same in both, so the loop also pins down that a hollow brush does not affect the pen.

The clip test at present draws a red rectangle and reads (5, 5) and (15, 5). That second pixel is well inside the forbidden part, so a clip that let one extra column through would still pass. I keep both checks and then call fillRect in blue over the whole surface. Pixel (5, 5) must turn blue, and paintedBox must be QRect(0, 0, 10, 20). A leak into column 10 from either call would widen that box to 11 and fail.

This also matters because fillRect takes its own brush and a QRect, so it may well follow a different path from the outlined shapes in the implementation. The clip has to hold there too, and a check on rectangle alone says nothing about it.

For alignment I draw the same two characters in the same 200 by 100 rectangle as the centred test, once to the top left and once to the bottom right. Two characters 20 pixels high take roughly 40 columns, far less than half the rectangle in either direction. So the first box must end before column 100 and row 50, and the second must begin at or after them. Exact margins would depend on the side bearings and line metrics of whichever installed face is chosen, and this bound does not.

Each alignment gets a fresh surface from a small lambda, so that one drawing cannot widen the other's box, and the background is transparent, as in the centred test. I assert that both boxes are non-empty before I compare their edges. An empty box has a right edge of -1 and a left edge of 200, so without that assertion, text that is never drawn would pass every comparison. The opening comment also needs to mention the box checks and the newly covered shapes and alignments, so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Paints on a small white Surface through a DrawContext and checks single pixels. The tests cover
- * the edges that rectangles and lines leave out, pen width, ellipse and pie shapes, the polygon
- * fill rule, the surface clip, text background modes and centred text. Each test builds its
+ * Paints on a small white Surface through a DrawContext and checks single pixels or the box round
+ * everything painted. The tests cover the edges that rectangles and lines leave out, filled and
+ * rounded rectangles, hollow brushes, pen width, ellipse and pie shapes, the polygon fill rule, the
+ * surface clip, text background modes and centred and edge-aligned text. Each test builds its
  * surface with blank, then selects a pen, brush or font before drawing.
  */
 #include "DrawContext.h"
@@ -20,6 +21,22 @@
     Surface s(width, height);
     s.fill(kWhite);
     return s;
+}
+
+// The smallest box that holds every pixel that is not white; empty when nothing is painted.
+QRect paintedBox(const Surface& s)
+{
+    // The start values lie past the opposite edges, so the first non-white pixel sets all four.
+    int left = s.width(), right = -1, top = s.height(), bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.colourAt(x, y) != kWhite) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -41,6 +58,21 @@
     EXPECT_EQ(s.colourAt(1, 3), kWhite);
 }
 
+TEST(DrawContext, FillRectUsesItsOwnBrushAndDrawsNoOutline)
+{
+    Surface s = blank(20, 20);
+    DrawContext dc(s);
+    dc.selectPen(Pen::solid(kRed));
+    dc.selectBrush(Brush::solid(kGreen));
+    dc.fillRect(QRect(2, 3, 5, 4), Brush::none());
+    EXPECT_TRUE(paintedBox(s).isEmpty());
+    // 5 and 4 are width and height: columns 2 to 6 and rows 3 to 6 are painted.
+    dc.fillRect(QRect(2, 3, 5, 4), Brush::solid(kBlue));
+    EXPECT_EQ(paintedBox(s), QRect(2, 3, 5, 4));
+    EXPECT_EQ(s.colourAt(2, 3), kBlue);
+    EXPECT_EQ(s.colourAt(6, 6), kBlue);
+}
+
 TEST(DrawContext, LineDoesNotPaintItsEndPoint)
 {
     Surface s = blank(20, 5);
@@ -91,6 +123,24 @@
     EXPECT_EQ(p.colourAt(28, 28), kWhite);
 }
 
+TEST(DrawContext, RoundRectLeavesItsCornersOut)
+{
+    for (const Brush& brush : {Brush::solid(kBlue), Brush::none()}) {
+        Surface s = blank(40, 40);
+        DrawContext dc(s);
+        dc.selectPen(Pen::solid(kRed));
+        dc.selectBrush(brush);
+        dc.roundRect(2, 2, 38, 38, 12, 12);
+        // Right and bottom 38 are exclusive, so the outline reaches column and row 37.
+        EXPECT_EQ(paintedBox(s), QRect(2, 2, 36, 36));
+        EXPECT_EQ(s.colourAt(20, 2), kRed);
+        EXPECT_EQ(s.colourAt(37, 20), kRed);
+        EXPECT_EQ(s.colourAt(2, 2), kWhite);
+        EXPECT_EQ(s.colourAt(37, 37), kWhite);
+        EXPECT_EQ(s.colourAt(20, 20), brush.hollow ? kWhite : kBlue);
+    }
+}
+
 TEST(DrawContext, PolygonFollowsTheFillRule)
 {
     const std::vector<QPoint> star{{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
@@ -120,6 +170,10 @@
     dc.rectangle(0, 0, 20, 20);
     EXPECT_EQ(s.colourAt(5, 5), kRed);
     EXPECT_EQ(s.colourAt(15, 5), kWhite);
+    // The box also shows a leak into the columns just past the clip, from either call.
+    dc.fillRect(QRect(0, 0, 20, 20), Brush::solid(kBlue));
+    EXPECT_EQ(s.colourAt(5, 5), kBlue);
+    EXPECT_EQ(paintedBox(s), QRect(0, 0, 10, 20));
 }
 
 TEST(DrawContext, OpaqueTextFillsItsCellTransparentTextDoesNot)
@@ -157,19 +211,35 @@
     dc.setTextColour(0);
     dc.drawText(QRect(0, 0, 200, 100), QStringLiteral("日日"),
                 DrawContext::AlignHCenter | DrawContext::AlignVCenter | DrawContext::SingleLine);
-    // The start values lie past the opposite edges, so the first non-white pixel sets all four.
-    int left = 200, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.colourAt(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
+    const QRect box = paintedBox(s);
+    ASSERT_FALSE(box.isEmpty());
     // The centre of the painted box must lie within 3 pixels across and 5 pixels down of the
     // rectangle's centre (100, 50).
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 5);
-}
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 100, 3);
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 50, 5);
+}
+
+TEST(DrawContext, AlignedTextKeepsToItsCornerOfTheRectangle)
+{
+    LogFont lf;
+    lf.lfHeight = -20;
+    lf.setFace(QStringLiteral("宋体"));
+    const auto font = std::make_shared<Font>(lf);
+    const auto boxOf = [&](unsigned alignment) {
+        Surface s = blank(200, 100);
+        DrawContext dc(s);
+        dc.selectFont(font);
+        dc.setBackgroundMode(DrawContext::BackgroundMode::Transparent);
+        dc.drawText(QRect(0, 0, 200, 100), QStringLiteral("日日"), alignment | DrawContext::SingleLine);
+        return paintedBox(s);
+    };
+    const QRect topLeft = boxOf(DrawContext::AlignLeft | DrawContext::AlignTop);
+    const QRect bottomRight = boxOf(DrawContext::AlignRight | DrawContext::AlignBottom);
+    ASSERT_FALSE(topLeft.isEmpty());
+    ASSERT_FALSE(bottomRight.isEmpty());
+    // The text is far smaller than half the rectangle, so each box stays in its own quarter.
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 50);
+    EXPECT_GE(bottomRight.left(), 100);
+    EXPECT_GE(bottomRight.top(), 50);
+}
